The test for the time-away window promises that the chosen answer is applied as a single undoable step, yet the one test gives only one answer to the document. Taking the time off, which is what the window proposes when it opens, and keeping the time are never confirmed as done. A mistake in either would change somebody's recorded hours unnoticed. Cover both from a freshly opened window: what becomes of the entry, that the window goes away, and that one undo brings the question back. The existing checks stay as they are.

The header comment says that the window explains each answer and applies the chosen one as a single undoable step. The file has one test behind that sentence, and a single pass through the window can only end in one answer, because the window goes once nothing waits any more. The program has three answers: `keepAway`, `takeAwayOff` and `bookAway`. The checks just after the window opens read the label `Take Off` on the `deed` button, but reading a label does not show that a click on the button does what it says.

The gap matters most for taking the time off, since that is what the button offers before the user has touched anything. If it ended the entry at the wrong instant, or failed to start the next one, recorded time would be wrong. Keeping the time has the opposite risk: it should change no length at all, only settle the question, so a fault there could go unseen for a long while.

What stands in the way is the setup. The desk, the marked entry, the `NoCommands` object and the window are all locals of the one test, built over a carefully chosen set of instants. Copying that block into two more tests would give three copies of the same times to keep in step. I therefore make `TimeAwayAtTheDesk` a fixture. The desk, the entry, the commands and the window become members, and the existing preparation becomes the body of `SetUp`, defined outside the class so that it reads as it does today.

I also consider extending the existing test: undo, show the same window again and give the next answer. That would make the later answers depend on what a reopened window remembers of its earlier choice, which is a separate question. A failure in the first answer would also blur everything after it. A new window for each answer keeps the cases independent, and gtest builds a new fixture for each test anyway.

Destruction order needs care. The window holds references to the session and to the commands, so it has to go first. As locals, the objects are declared in the order desk, entry, commands, window, and C++ destroys them in reverse. I keep that order for the members, so the window still goes before both. The activation check remains an `ASSERT_TRUE`; inside `SetUp` a fatal failure keeps the test body from running, so no test clicks in a window that never became active. Because the fixture names `std::unique_ptr` itself, I include `<memory>` directly.

Take the concrete times. The timer starts at 12:05Z, the absence runs from 12:24Z to 13:01Z, and the clock stands at 13:32:12Z. Before any answer the entry is 5232 seconds long. Today, the opening choice is only checked by its label `Take Off` and its explanation, so nothing in the test shows what a click at that point does. In the new case the click must leave `entry` stopped at 1140 seconds and a running entry of the same activity at 1872 seconds. Together that is 3012 seconds, the 00:50:12 that the comment above the setup states.

For that case I check the two entries by their roles instead of only comparing a list of lengths: `entry` no longer runs, and `runningEntry()` of its activity is the other one. I also count the entries, so that the 37 minutes cannot turn up as a third one. After one `undo()` there must be a single entry of 5232 seconds again, and `unansweredAway` must report the absence once more. If the answer took two steps, one undo would probably not restore all of this.

For keeping the time, the length is the same before and after, 5232 seconds, so the length alone proves little. What shows that the answer was taken is that `unansweredAway` is empty and the window is hidden, while the entry still runs. One undo must then bring the mark back. This relies on `markAway` leaving no step of its own on the undo stack, which its description in the program promises.

The existing test keeps its name and its checks; it takes `context` from the session itself, and `deed()` becomes a member function that is called in the same way. Its later part probably covers booking the time to another activity, so I add no third case for that. I reword the header comment so that it speaks of all three answers. The two new tests compare lengths with `EXPECT_DOUBLE_EQ`, since `length()` returns a double.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-away window on a Desk. It explains each answer before it is chosen and applies
- * the chosen one as a single undoable step. It does not make the session modal.
+ * the chosen one, whichever of the three it is, as a single undoable step. It does not make the
+ * session modal.
  */
 #include "ui/TimeAwayWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "Desk.h"
 #include "document/TimeAway.h"
@@ -22,10 +24,19 @@
 // The timer starts 12:05Z, the away span runs 12:24 to 13:01Z, and now is 13:32:12Z. That gives 37
 // minutes away and 19 min plus 31:12 kept, 00:50:12 so far. Times read one hour later in local
 // time.
-TEST(TimeAwayAtTheDesk, SaysWhatEachAnswerDoesAndDoesItOnce) {
+class TimeAwayAtTheDesk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  [[nodiscard]] QPushButton* deed() const { return window->findChild<QPushButton*>(u"deed"_s); }
+
   Desk desk;
+  TimeEntry* entry = nullptr;
+  NoCommands commands;
+  std::unique_ptr<TimeAwayWindow> window;  // last, so that it goes before what it refers to
+};
+
+void TimeAwayAtTheDesk::SetUp() {
   desk.clock.set("2026-11-24T12:05:00Z");
-  TimeEntry* entry = nullptr;
   desk.session.context()->fill([&] {
     entry = &desk.addActivity(&desk.addCustomer(u"Acme"_s), nullptr).startEntry();
     desk.addActivity(&desk.addCustomer(u"Zed"_s), nullptr);
@@ -36,11 +47,13 @@
   desk.clock.set("2026-11-24T13:32:12Z");
   markAway(context, {entry}, {instantOf("2026-11-24T12:24:00Z"), instantOf("2026-11-24T13:01:00Z")});
 
-  NoCommands commands;
-  const auto window = std::make_unique<TimeAwayWindow>(WindowFrame{desk.session, commands});
+  window = std::make_unique<TimeAwayWindow>(WindowFrame{desk.session, commands});
   window->bringToFront();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  const auto deed = [&] { return window->findChild<QPushButton*>(u"deed"_s); };
+}
+
+TEST_F(TimeAwayAtTheDesk, SaysWhatEachAnswerDoesAndDoesItOnce) {
+  ObjectContext& context = *desk.session.context();
   EXPECT_EQ(desk.text(u"Away"_s), u"37 minutes away"_s);
   EXPECT_EQ(deed()->text(), u"Take Off"_s);
   EXPECT_EQ(window->findChild<QLabel*>(u"awayExplanation1"_s)->text(),
@@ -74,5 +87,36 @@
   EXPECT_TRUE(unansweredAway(*entry)) << "it is asked again";
 }
 
+// Take Off is chosen when the window opens. The entry ends at 12:24Z, a new one of the same activity
+// runs from 13:01Z, and the time away is in neither.
+TEST_F(TimeAwayAtTheDesk, TakesTheTimeOffInOneStep) {
+  ObjectContext& context = *desk.session.context();
+  deed()->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(unansweredAway(*entry));
+  EXPECT_FALSE(entry->isRunning());
+  EXPECT_DOUBLE_EQ(entry->length(), 1140);
+  const TimeEntry* next = entry->activity()->runningEntry();
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next->length(), 1872);
+  EXPECT_EQ(context.fetch<TimeEntry>().size(), 2u) << "the time away is booked nowhere";
+  context.undoStack().undo();
+  EXPECT_EQ(context.fetch<TimeEntry>().size(), 1u);
+  EXPECT_DOUBLE_EQ(entry->length(), 5232);
+  EXPECT_TRUE(unansweredAway(*entry)) << "it is asked again";
+}
+
+// Keep changes no length, it only settles the question.
+TEST_F(TimeAwayAtTheDesk, KeepsTheTimeInOneStep) {
+  desk.press(u"Keep the time"_s);
+  deed()->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(unansweredAway(*entry));
+  EXPECT_TRUE(entry->isRunning());
+  EXPECT_DOUBLE_EQ(entry->length(), 5232);
+  desk.session.context()->undoStack().undo();
+  EXPECT_TRUE(unansweredAway(*entry)) << "it is asked again";
+}
+
 }  // namespace
 }  // namespace pendra
